The roll and pitch push cases each fly a single frame of 0.5 seconds that starts from rest. They therefore do not pin how a push depends on the length of the frame, what happens when the attitude is held or reversed, or that a new push is compared with the last one sent. Let a push case describe several consecutive frames, each with its own length, and cover those situations. The test for frames of zero time should also check the roll push as closely as the pitch push, and show that both pushes return once time runs again.

A PushCase today holds one orientation for pitch, one for roll and the two magnitudes expected from them. The test starts the plug-in, writes the two values into host.state.orientation, calls Frame(0.5f) and compares what PitchAccel and RollAccel received. Every row therefore measures one turn away from the initial attitude, over one fixed frame time, with both pushes still at 0.

That leaves a gap in what the name of the test promises. A rate is a turn divided by a time, yet the divisor never changes in the table. A plug-in that ignored the frame time and simply doubled the turn would satisfy all four rows. For non-zero frame times, nothing in these rows would notice the mistake.

The second gap is the threshold. The BelowThreshold row shows that 49.5 and 48.6 are not sent while the current level is 0. It cannot show what the level is compared with after something has been sent. Comparing with the last magnitude sent and comparing with the last magnitude computed give the same answer when both are 0, so a single frame cannot separate them. The difference matters to a pilot: with the wrong comparison, a rate that creeps up slowly would never reach the stick.

I want a case to be a list of frames, where each frame carries the orientation reached, the frame time and the two expected results. I considered adding only a frame time to PushCase and writing separate tests for the sequences. That would repeat the same set-up and the same two comparisons in each new test, while the table already has the right shape for them. With a list, the four existing rows become lists of one frame and keep their names, orientations, time of 0.5 and expected magnitudes, so no present check is lost.

The loop can compare after each frame because the fixture's Frame leaves only that frame's calls in the DirectInput record. An expected std::nullopt therefore means that nothing was sent in that particular frame, not that nothing was sent since the start. I also put the frame's index into the failure trace. Without it, a failure in a row of three frames would name the row but not the frame. The index counts from 0, as the vector does.

The frame time gets two rows that reach the familiar rate of 0.0246 in different ways: a turn of 0.00615 in 0.25 seconds and a turn of 0.0246 in 1.0 second. Both give 243.54 for pitch and 199.26 for roll, so the device receives 243 and -199. Under the present body, the turn of 0.00615 is flown in 0.5 seconds. The rate is then 0.0123, and the levels are 121.77 and 99.63. The present table cannot express the shorter frame at all, and a plug-in that ignores the frame time would fail both new rows.

The next row turns, holds and returns. The first frame sends 243 and -199. In the second frame the orientation stays at 0.0123, so the rate is 0 and both pushes must be sent as 0. In the third frame the aircraft goes back to 0.0, which is the same rate with the opposite sign, so -243 and 199 are due. The row pins that the push follows the change in attitude and not the attitude itself. I put the held frame between the two turns so that each expectation is a plain step from or to 0.

The threshold row needs care with its numbers. After the usual first frame, the orientation reaches 0.0268, which is a rate of 0.029 and gives 287.1 and 234.9. These lie about 44 and 36 from the 243 and 199 already sent, so nothing may go out. The orientation then reaches 0.0428, a rate of 0.032, which gives 316.8 and 259.2. These are more than 50 from what was sent, so 316 and -259 must go out. They are only 29.7 and 24.3 from the levels of the frame before, so a comparison with the last computed level would stay silent and fail the row.

That expectation agrees with CJoyEffect, whose GetMagnitude returns the magnitude last set from the object's own records. I keep every new value clear of a distance of exactly 50, because the present rows do not settle whether that boundary is sent. The expected numbers drop their fractions towards zero, as the Small row already does with 100.98 and 82.62.

The zero-time test is uneven today. It asserts the 243 on pitch before time stops but never checks that roll was at -199, so a roll push that had never started would only show up indirectly. After the second zero-time frame it checks that pitch sent nothing, but for roll it reads only the level. I add the two missing roll checks beside their pitch counterparts.

The same test also stops before time resumes, which is where leftovers of an infinite or undefined rate would show. One more frame of 0.5 seconds takes pitch from 0.05 to 0.0623 and roll from 0.0123 to 0.0246. Both turns are 0.0123, so 243 and -199 are expected again. This relies on the remembered orientation moving on during the zero-time frames. That is probably how the mapping works, because it computes the rate there and sends a 0 instead of skipping the frame. If it kept the older pitch of 0.0123, the turn would be 0.05 and the level 990.

The comments need to follow. The opening description speaks only of rates, and I want it to say that the pushes come from the turn and the length of each frame. The comment above the push test should define the rate and state what a new level is compared with, since the rows now depend on both. The fixture, the helper that names the cases and the plug-in itself stay as they are.

@@ -1,6 +1,7 @@
 // The levels the mapping recomputes every frame: the taxi rumble from
 // airspeed, surface and chance; springs and dampers from airspeed; the roll
-// and pitch pushes from the rates; and what reaches the device of them.
+// and pitch pushes from the turn and the length of each frame; and what
+// reaches the device of them.
 #include "case_name.h"
 #include "flight_fixture.h"
 
@@ -120,36 +121,62 @@
     EXPECT_EQ(Level(Effect::XSpring).magnitude, 0);
 }
 
+struct PushStep {
+    double pitch;    // orientation element 0 reached in this frame
+    double roll;     // element 2
+    float frameTime; // seconds
+    Sent pitchSent;
+    Sent rollSent;
+};
+
 struct PushCase {
     const char* name;
-    double pitch; // orientation element 0 reached in one frame of 0.5
-    double roll;  // element 2
-    Sent pitchSent;
-    Sent rollSent;
+    std::vector<PushStep> steps; // consecutive frames after the start-up's
 };
 
 class Pushes : public Flight, public ::testing::WithParamInterface<PushCase> {};
 
 // RollScale 8100 and PitchScale 9900: a rate of 0.0246 gives 199.26 and
-// 243.54; the roll push acts against the roll.
+// 243.54; the roll push acts against the roll. The rate is the turn since the
+// frame before over the frame time; a push within 50 of the last one sent
+// does not reach the device.
 TEST_P(Pushes, FollowTheRatesRollAgainstPitchWith) {
     StartUp();
-    host.state.orientation[0] = GetParam().pitch;
-    host.state.orientation[2] = GetParam().roll;
-    Frame(0.5f);
-    EXPECT_EQ(MagnitudeSent(Effect::PitchAccel), GetParam().pitchSent);
-    EXPECT_EQ(MagnitudeSent(Effect::RollAccel), GetParam().rollSent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, Pushes,
-                         ::testing::Values(PushCase{"Positive", 0.0123, 0.0123, 243, -199},
-                                           PushCase{"Negative", -0.0123, -0.0123, -243, 199},
-                                           // 9900 x 0.0102 = 100.98 and 8100 x 0.0102 = 82.62
-                                           PushCase{"Small", 0.0051, 0.0051, 100, -82},
-                                           // Within 50 of the current 0: nothing is sent.
-                                           PushCase{"BelowThreshold", 0.0025, 0.003, std::nullopt,
-                                                    std::nullopt}),
-                         testing_support::CaseName());
+    const std::vector<PushStep>& steps = GetParam().steps;
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        host.state.orientation[0] = steps[frame].pitch;
+        host.state.orientation[2] = steps[frame].roll;
+        Frame(steps[frame].frameTime);
+        EXPECT_EQ(MagnitudeSent(Effect::PitchAccel), steps[frame].pitchSent);
+        EXPECT_EQ(MagnitudeSent(Effect::RollAccel), steps[frame].rollSent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Pushes,
+    ::testing::Values(
+        PushCase{"Positive", {{0.0123, 0.0123, 0.5f, 243, -199}}},
+        PushCase{"Negative", {{-0.0123, -0.0123, 0.5f, -243, 199}}},
+        // 9900 x 0.0102 = 100.98 and 8100 x 0.0102 = 82.62
+        PushCase{"Small", {{0.0051, 0.0051, 0.5f, 100, -82}}},
+        // Within 50 of the current 0: nothing is sent.
+        PushCase{"BelowThreshold", {{0.0025, 0.003, 0.5f, std::nullopt, std::nullopt}}},
+        // The rate of 0.0246 from a shorter and from a longer frame.
+        PushCase{"ShorterFrame", {{0.00615, 0.00615, 0.25f, 243, -199}}},
+        PushCase{"LongerFrame", {{0.0246, 0.0246, 1.0f, 243, -199}}},
+        // An attitude held has no rate; the way back pushes the other way.
+        PushCase{"HeldThenBack",
+                 {{0.0123, 0.0123, 0.5f, 243, -199},
+                  {0.0123, 0.0123, 0.5f, 0, 0},
+                  {0.0, 0.0, 0.5f, -243, 199}}},
+        // Rates of 0.029 and 0.032: 287.1 and 234.9 are within 50 of the last
+        // sent; 316.8 and 259.2 are not, though close to the frame before.
+        PushCase{"AgainstTheLastSent",
+                 {{0.0123, 0.0123, 0.5f, 243, -199},
+                  {0.0268, 0.0268, 0.5f, std::nullopt, std::nullopt},
+                  {0.0428, 0.0428, 0.5f, 316, -259}}}),
+    testing_support::CaseName());
 
 TEST_F(Flight, AFrameTimeOfZeroGivesZeroPushes) {
     StartUp();
@@ -157,6 +184,7 @@
     host.state.orientation[2] = 0.0123;
     Frame(0.5f);
     ASSERT_EQ(MagnitudeSent(Effect::PitchAccel), 243);
+    ASSERT_EQ(MagnitudeSent(Effect::RollAccel), -199);
     // A change over no time is infinite, no change over no time not a
     // number: both give 0.
     host.state.orientation[0] = 0.05;
@@ -165,8 +193,16 @@
     EXPECT_EQ(MagnitudeSent(Effect::RollAccel), 0);
     Frame(0.0f);
     EXPECT_TRUE(MagnitudesSent(Effect::PitchAccel).empty());
+    EXPECT_TRUE(MagnitudesSent(Effect::RollAccel).empty());
     EXPECT_EQ(Level(Effect::PitchAccel).magnitude, 0);
     EXPECT_EQ(Level(Effect::RollAccel).magnitude, 0);
+    // Time runs again: both turn by 0.0123 from where the frames without time
+    // left them.
+    host.state.orientation[0] = 0.0623;
+    host.state.orientation[2] = 0.0246;
+    Frame(0.5f);
+    EXPECT_EQ(MagnitudeSent(Effect::PitchAccel), 243);
+    EXPECT_EQ(MagnitudeSent(Effect::RollAccel), -199);
 }
 
 } // namespace
